The level sound tests mostly give the sound layer requests it can serve. Requests it must turn away or correct are barely covered: an output mode number outside 0 to 2, a sound folder one character too long, an unknown alias or sound id, a music request when files are missing, several calls made while sound is off, a repeated buffer set-up or close, and a tick notice for a script alias. Please cover these cases with the answers the sound headers promise, so that a regression there fails a test. Keep the existing checks, and leave the sound code alone.

The sound layer has a fairly exact contract for requests it cannot serve. Its headers give specific answers for a refused call, a folder that does not fit and an unknown id. The tests touch that contract in a few spots only, so a change that broke one of the other answers would still pass. I want to close that gap in this suite, using only answers that the headers state or that existing checks already establish.

The output mode test is the first example. Its last lines ask for mode 1, which is already in force, and then for mode 0, which ends in mono with gMusicCurEvent still 0. The header says that 0 is mono, 2 is surround and anything else is stereo, but no number outside that range is ever passed. If 7 were ignored, the library would stay in mono and no present check would notice.

I therefore send 7 and then -3, starting from mono each time. After SoundSetOutputMode(7) and one frame, the expected mode is OUTPUTMODE_STEREO. The test then goes back to 0 and asserts mono before it tries -3. Without that return, the library would already be in stereo and -3 would prove nothing. I also check that gMusicCurEvent stays 0, because the neighbouring check expects the music event to be sent again after a real mode change.

The missing-file test compares two flags and then runs two frames, and its own comment says that nothing is checked afterwards. That is the natural place to ask what a music request gets. The music header promises 1 while sound is disabled and -1 when only the music files are absent. The two numbers are easy to swap by accident, and each row already knows through soundOn which of them applies.

With the AliasTable row, soundOn is false, so MUSIC_SendEvent(0) must answer 1. With the MusicMap row, soundOn is true and musicOn is false, so the answer must be -1. In both rows gMusicCurEvent has to stay -1, and a pause request must not leave the music marked as paused. The BusTable row has both flags true, so there I check that the event is taken and gMusicCurEvent becomes 0. I do not check the return value in that row, because the header does not state what a successful send returns.

Each present row leaves out a single file. I add three rows with two files missing: the alias and bus tables, both music files, and the bus table with the music map. Their flags follow from the single-file rows, since a missing bus table changes neither flag and both music files lead to the same result. I leave out a row that combines a missing alias table with a missing music file. Its music flag would depend on the order in which the files are opened, and I do not want to fix that order from a test.

The path test ends with sound switched off and a comment that every entry point returns at once, but it backs this with three calls only. I extend it with the auxiliary bank load, which must answer -11, a variety bank handed over in memory, a music event, a pause of everything, and a fade followed by a sync. The bank must not appear in g_VarietySoundMemoryController, and no pause query may turn true. For the fade I record g_masterVolume beforehand and compare against it. That way the test does not assume which value the failed start left there.

The limit on folder names needs a test of its own. The header says that a folder which does not fit 511 characters switches sound off, while the present path test uses a level path of 600 characters, far from the boundary. An off-by-one error in the comparison would pass unseen. I use a folder of 510 letters plus the separator, which is 511 characters and must be kept whole, and the same folder with one more letter in front, which is 512 and must switch sound off.

Both the bank folder and the music folder have this rule, so a small table of setter and getter runs the same steps for each, much as the output mode test uses a table of cases. Sound has to be switched on again after the refused folder, because the second setter would otherwise be turned away whatever it was given. The same call also means that the teardown closes with sound on.

Aliases and sound ids can be wrong as well. GetSoundEntries is documented to clear the pool first and to answer -1 for an unknown alias, and AddSounds answers 0 for an empty pool. I schedule the static alias once and then reuse its filled pool for an alias that does not exist. I take the bitwise complement of the known CRC, which is very unlikely to match another alias of the written level. The pool must come back empty, and adding it must change nothing. Filling the pool first matters, because a pool that was empty from the start could not show that it had been cleared.

The same test then removes id + 1, an id that has not been given out, and expects NumScheduled to stay where it was. Only removing the real id brings the count back to its starting value. Taking both counts relative to that starting value avoids assuming that the schedule is empty after a level start. I select the real alias only once, so a voice limit or a play chance cannot affect a second selection.

The close test calls SoundInitMem once, closes once for -8, switches sound off and closes once for -11. Repeating a call is the likely misuse here. The header says that each buffer is allocated once, so a second SoundInitMem has to keep the same gSndStreamBuf. A second close before any start must answer -8 again with the buffer still in place. A second close with sound off must answer -11 again with the pointer still null, which also guards against freeing the buffer twice.

The subtitle test passes SOUND_CB_END and SOUND_CB_START by hand. SOUND_CB_TICK is the third notice, and callbacks are called whatever the mask says, so the function itself has to ignore it. If it treated everything except an end as a start, the present checks would still pass. I send a tick between the other two and expect that no line waits. The neighbouring comment has to mention the tick, since it currently explains only the end and the start.

I considered a few more inputs and leave them out. A negative master volume, a negative fade time and a fade target above 127 are probably clamped, but the headers do not say so, and a test should not invent that rule. All the additions use fixture helpers and calls that are already declared, so no include and no production code has to change. Every existing assertion stays as it is, and the new ones stand beside the behaviour they extend.

@@ -172,6 +172,19 @@
   Snd::System::GetOutputMode(&mode);
   EXPECT_EQ(mode, Snd::OUTPUTMODE_MONO);
   EXPECT_EQ(gMusicCurEvent, 0);  // stopped, then sent again
+  // Any number but 0 and 2 asks for stereo, even one that is no choice of the player's. Each turn
+  // starts in mono, so the stereo has to come from the number itself.
+  for (int unknown : {7, -3}) {
+    SoundSetOutputMode(unknown);
+    Frame();
+    Snd::System::GetOutputMode(&mode);
+    EXPECT_EQ(mode, Snd::OUTPUTMODE_STEREO) << unknown;
+    EXPECT_EQ(gMusicCurEvent, 0) << unknown;
+    SoundSetOutputMode(0);
+    Frame();
+    Snd::System::GetOutputMode(&mode);
+    ASSERT_EQ(mode, Snd::OUTPUTMODE_MONO) << unknown;
+  }
 }
 
 // One row of the suite: the files left off the written disc and what should still be on. The name
@@ -193,9 +206,19 @@
   // This reads only the music flag. It stays 0 when the alias table or stream file is missing, so
   // musicOn is true there even though sound as a whole is off.
   EXPECT_EQ(g_bNoMusicFiles == 0, c.musicOn);
-  // Nothing is checked after these frames; they show that the frame code copes with what the start
-  // left behind.
+  // These frames show that the frame code copes with what the start left behind.
   Frame(2);
+  if (c.soundOn && c.musicOn) {
+    MUSIC_SendEvent(0);
+    EXPECT_EQ(gMusicCurEvent, 0);
+  } else {
+    // A refused music request tells the two reasons apart: 1 while sound is off, -1 when only the
+    // music files are missing. Either way it leaves no trace.
+    EXPECT_EQ(MUSIC_SendEvent(0), c.soundOn ? -1 : 1);
+    EXPECT_EQ(gMusicCurEvent, -1);
+    MUSIC_Pause(true);
+    EXPECT_FALSE(MUSIC_IsPaused());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Level, MissingFiles,
@@ -203,7 +226,10 @@
                                            MissingCase{"StreamFile", {"Str.ast"}, false, true},
                                            MissingCase{"MusicMap", {"mus_ctrl.mqz"}, true, false},
                                            MissingCase{"MusicBank", {"mus_str.mus"}, true, false},
-                                           MissingCase{"BusTable", {"audio.bus"}, true, true}),
+                                           MissingCase{"BusTable", {"audio.bus"}, true, true},
+                                           MissingCase{"BothTables", {"audio.ubr", "audio.bus"}, false, true},
+                                           MissingCase{"BothMusicFiles", {"mus_ctrl.mqz", "mus_str.mus"}, true, false},
+                                           MissingCase{"BusTableAndMusicMap", {"audio.bus", "mus_ctrl.mqz"}, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelSound, APathThatIsMissingOrTooLongSwitchesSoundOff) {
@@ -224,8 +250,70 @@
   EXPECT_STREQ(UBRBankPath, "");
   // Off, every entry point returns at once.
   EXPECT_EQ(SoundLoadStaticBank(nullptr, 0), -11);
+  EXPECT_EQ(SoundLoadAuxStaticBank(nullptr, 0, 0), -11);
+  // A good bank image, so only the switched-off sound can be the reason that no slot takes it.
+  std::vector<uint8_t> bank = File("L1.abk");
+  LoadAsyncSoundBankMem(1, bank.data(), int(bank.size()));
+  EXPECT_FALSE(g_VarietySoundMemoryController.IsbankLoaded(1));
+  EXPECT_EQ(MUSIC_SendEvent(0), 1);
+  EXPECT_EQ(gMusicCurEvent, -1);
+  SOUND_PauseAll(true);
+  EXPECT_FALSE(SOUND_IsSfxPaused());
+  EXPECT_FALSE(SOUND_IsStreamPaused());
+  EXPECT_FALSE(MUSIC_IsPaused());
   EXPECT_EQ(SoundSetMasterVolume(100), 0);
+  // The fade is not taken either: a sync past its end leaves the volume where it was.
+  const auto volume = g_masterVolume;
+  SoundFadeMasterVolume(64, 1000.0f);
+  SoundSync(100.0f);
+  EXPECT_EQ(g_masterVolume, volume);
   EXPECT_TRUE(SoundFadeMasterVolumeFinished());
+}
+
+TEST_F(LevelSound, AFolderOf511CharactersFitsAndOneMoreSwitchesSoundOff) {
+  WriteDisc();
+  StartSound();
+  const struct {
+    const char* name;
+    void (*set)(const char* folder);
+    const char* (*get)();
+  } kFolders[] = {{"banks", Sound_SetUBRBankPath, Sound_GetUBRBankPath},
+                  {"music", Sound_SetMusicPath, Sound_GetMusicPath}};
+  // 511 characters with the separator, and the same folder with one letter more.
+  const std::string longest = std::string(510, 'p') + '/';
+  const std::string tooLong = 'p' + longest;
+  for (const auto& f : kFolders) {
+    f.set(longest.c_str());
+    EXPECT_FALSE(IsSoundDisabled()) << f.name;
+    EXPECT_STREQ(f.get(), longest.c_str()) << f.name;
+    f.set(tooLong.c_str());
+    EXPECT_TRUE(IsSoundDisabled()) << f.name;
+    // On again, or the next folder would be turned away whatever its length.
+    SoundDisable(false);
+  }
+}
+
+TEST_F(LevelSound, AnUnknownAliasEmptiesThePoolAndAnUnknownIdRemovesNothing) {
+  WriteDisc();
+  StartLevel();
+  SoundMan& man = SoundMan::Instance();
+  const int before = man.Schedule().NumScheduled();
+  Velmora::SoundEntryPool pool;
+  ASSERT_EQ(man.GetSoundEntries(pool, tools::kLevelSoundStaticAlias), 1);
+  const uint32_t id = man.AddSounds(pool);
+  ASSERT_NE(id, 0u);
+  const int scheduled = man.Schedule().NumScheduled();
+  EXPECT_GT(scheduled, before);
+  // The pool still holds the known alias's entries here, so an empty one was really cleared.
+  ASSERT_GT(pool.Count(), 0);
+  EXPECT_EQ(man.GetSoundEntries(pool, uint32_t(~tools::kLevelSoundStaticAlias)), -1);
+  EXPECT_EQ(pool.Count(), 0);
+  // An empty pool gets no sound id, and an id never given out takes nothing away.
+  EXPECT_EQ(man.AddSounds(pool), 0u);
+  man.RemoveSound(id + 1);
+  EXPECT_EQ(man.Schedule().NumScheduled(), scheduled);
+  man.RemoveSound(id);
+  EXPECT_EQ(man.Schedule().NumScheduled(), before);
 }
 
 TEST_F(LevelSound, MasterFadesRunOverTheFramesAndOneOfNoTimeJumpsAtTheNextSync) {
@@ -252,11 +340,21 @@
 TEST_F(LevelSound, CloseBeforeAnyStartFreesNothing) {
   SoundInitMem();
   unsigned char* buffer = gSndStreamBuf;
+  ASSERT_NE(buffer, nullptr);
+  // A second call keeps the buffer it finds; a new one would lose the first.
+  SoundInitMem();
+  EXPECT_EQ(gSndStreamBuf, buffer);
   // Closing before a start reports -8 and leaves the buffer from SoundInitMem in place. Once sound
   // is disabled, the close reports -11 but does release the buffer.
   EXPECT_EQ(SoundClose(), -8);
   EXPECT_EQ(gSndStreamBuf, buffer);
+  // The refused close changed nothing, so the next one gets the same answer.
+  EXPECT_EQ(SoundClose(), -8);
+  EXPECT_EQ(gSndStreamBuf, buffer);
   SoundDisable(true);
+  EXPECT_EQ(SoundClose(), -11);
+  EXPECT_EQ(gSndStreamBuf, nullptr);
+  // The buffer is gone already; closing again must not free it twice.
   EXPECT_EQ(SoundClose(), -11);
   EXPECT_EQ(gSndStreamBuf, nullptr);
 }
@@ -269,8 +367,10 @@
   ASSERT_TRUE(records::subtitles::GiveText(tools::kLevelSoundStaticAlias));
   SubtitleHandler::KillCurrentSubtitles();
   // The callback is called by hand on an entry that was never added, so only the code passed in
-  // decides: an end shows nothing, a start shows the text.
+  // decides: an end or a tick shows nothing, a start shows the text.
   NotifyScriptCallback(pool.At(0), Velmora::SOUND_CB_END);
+  EXPECT_EQ(records::subtitles::Waiting(), "");
+  NotifyScriptCallback(pool.At(0), Velmora::SOUND_CB_TICK);
   EXPECT_EQ(records::subtitles::Waiting(), "");
   NotifyScriptCallback(pool.At(0), Velmora::SOUND_CB_START);
   EXPECT_EQ(records::subtitles::Waiting(), records::subtitles::TextOf(tools::kLevelSoundStaticAlias));
